When the bitmap comparison in BarBytesForLoads fails, the message gives the load but prints only the start of each long byte array, which hides where the pictures differ. It should say how much differs and locate the first wrong pixel, so a drawing fault can be understood from the test output.

BarBytesForLoads compares `drawn(c.load).bits` with `want.bits` through EXPECT_EQ. The check itself is right, but its failure output is poor. A bitmap holds 16 rows of 48 bytes, so 768 bytes, and GoogleTest prints only the first 32 elements of a long container. Rows are stored bottom-up, so those 32 bytes all belong to the bottom row of the picture, which is margin. The well that the load changes starts several rows later, so a wrong bar gives two printed prefixes that look the same.

Take an image that has 170 at offset 153 where 100 is wanted, and is otherwise correct. Today the message shows two identical-looking runs of bytes, followed by the bare load. With `same_bytes` it reads "differing bytes: 1, first: blue of pixel (3, 12), got 170, want 100", and the load is labelled as such. Offset 153 is byte 9 of memory row 3, which gives x = 3 and, counted from the top, y = 12. If the two bitmaps are equal, the count stays 0 and the assertion passes, exactly as the array comparison does.

I prefer a function that returns `testing::AssertionResult` to an EXPECT_EQ on every byte, because one misplaced row would then produce dozens of failures per load. The count together with the first position is enough to tell a single wrong byte from a shifted row. I report picture coordinates and the colour channel instead of the raw offset, because the bar grows byte by byte and can end inside a pixel, so the channel matters. The values are converted to `int`, since a `std::uint8_t` would be streamed as a character.

The check stays as strict as before: all 768 bytes are still compared for each load in the table, including the NAN case. The byte count check on `tray_bar_bytes` stays as it is, because two plain integers already read well. Nothing outside this test has to change, and the existing table of loads exercises the passing path of the comparison.

@@ -48,6 +48,24 @@
     return b;
 }
 
+// Whether two bitmaps hold the same bytes. A failure counts the differing
+// bytes and places the first one in memory as a pixel of the picture.
+testing::AssertionResult same_bytes(const TRAY_BITMAP &got, const TRAY_BITMAP &want) {
+    constexpr const char *channels[] = {"blue", "green", "red"};
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = want.bits.size(); i-- > 0;) // backwards: first ends at the lowest offset
+        if (got.bits[i] != want.bits[i]) {
+            first = i;
+            ++count;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing bytes: " << count << ", first: " << channels[first % 3] << " of pixel ("
+           << first % 48 / 3 << ", " << 15 - first / 48 << "), got " << int{got.bits[first]}
+           << ", want " << int{want.bits[first]};
+}
+
 } // namespace
 
 TEST(TrayBitmap, FramePixels) {
@@ -76,7 +94,7 @@
     for (const auto &c : cases) {
         EXPECT_EQ(tray_bar_bytes(c.load), c.bytes) << c.load;
         const TRAY_BITMAP want = expected(c.bytes);
-        EXPECT_EQ(drawn(c.load).bits, want.bits) << c.load;
+        EXPECT_TRUE(same_bytes(drawn(c.load), want)) << "load " << c.load;
     }
 }
 
